Several register step tests can pass although the step they describe never took place. A close from outside that ends the program without asking, or without starting the menu, satisfies the Ja cases. An edit time-out that fires on its first tick counts as a proper one. The Tab walk succeeds if focus never moves or is lost, and the refused exit mnemonic is never shown to work when it is allowed. These cases should fail when the step is missing or happens wrongly, with every existing check kept, so that a green run proves the behaviour.

The weakness is the same in each of these cases: the test looks at the state afterwards, and that state can come about without the step under test. The program itself probably behaves as intended, so I am changing only what the tests demand of it. A test that passes when its step is skipped gives false confidence, and that is a bug in the test's logic.

The clearest case is the close answered with Ja. Today the test queues the reply with `seams->boxes.Then(QStringLiteral("Ja"))`, sends the close, and expects `ProgramEnded`. Queuing a reply does not prove that a box took it. `ScriptedBoxes` counts a box that finds the script empty in `unexpected`, but a reply left over in the script is not counted anywhere. If the window ended the program straight away, the exception would still arrive and the unused Ja would go unnoticed.

The same two lines also say nothing about where the program goes. The comment beside the first of them states that the program leaves for the menu, yet `ProgramEnded` only says that the process ended. The `RecordingLauncher` in the seams already keeps every start, so the evidence is there to be read.

I put both demands into one helper, `CloseFromOutsideAndSayJa`, because the edited record and the half-entered new record take the same way out. The helper first requires that nothing has been started, then remembers how many boxes have been seen, queues the reply and expects the exception. Afterwards it requires exactly one box more, titled "Avslutas", and one start whose program contains `BRQMENYN`. Counting from the number already seen matters, because the edited record's case has shown a box before, for its Nej.

I considered checking only that `boxes.script` is empty after the close. That would show that some box consumed the reply, but not which one. The title and the count say more, and `BoxLog()` gives a useful failure message. For the started program I compare the name without regard to case and not the whole path, since the demo tree resolves the logical path and the exact spelling of the real one is not what this test is about.

To give the helpers access to `window` and `seams`, `RegisterStepsTest` becomes a class derived from `RegisterFixture` where it is now an alias. The `TEST_F` cases keep their names and their fixture behaviour. The class has to stand after `CloseFromOutside`, because one of its members calls that function. Spelling the checks out in each test instead would work, but the two copies could drift apart.

The new-record case has a second gap. After the rate 5 and Return it types "ny" into whatever has the focus and never checks where the text went. If Return did not move on, "ny" would be typed at the rate field, and the record would not be half entered in the sense the test means. I require the focus on `TxtSats` before the rate and on `TxtText` after Return, then that `TxtText` holds "ny" and `RecordMode` is still 1. These are assertions that stop the test, since the close means little if the setup is wrong.

The time-out route runs `TidVisa_Timer` up to 242 times while the timer is active. Suppose the very first tick released the record. Under the present loop, `i` is 0, one tick runs, the timer is off, and the loop stops. Whatever is checked after the route then sees a released record, exactly as if the full wait had passed. A time-out that throws the user out after one second would go unnoticed.

I therefore split the 242 ticks at half of `IdleLimit`. The limit is 240 unless the menu raises it, so the first part is 120 ticks and the second 122, and the total stays 242. `TickTimeOut` returns how many ticks actually ran. In the faulty case above it returns 1 where 120 is expected, and the test fails. At the halfway point the timer must also be active, the lock status for RK01 must be 84, and "halv" must still stand in `TxtText`. At the end the timer must have stopped.

I could demand the exact tick of the release, since the program describes it as being idle for more than `IdleLimit` ticks. I leave that boundary out on purpose. This route is about leaving an edit without writing, and an off-by-one check on the count belongs with a test of the time-out itself. Halfway is far enough from both ends to distinguish a real wait from an immediate release without tying this test to how the count is restarted.

The Tab walk is weak in a different way. It presses Tab twelve times and Backtab twelve times and only asks that the focus name is not one of the four in `closed`. If Tab did nothing, the focus would stay on the control the record opened with, and all twenty-four checks would pass. If the focus were lost, `FocusName` would give an empty string, which is not in `closed` either. The variable `opened` is filled at the start and then merely discarded with a cast to void, although it is what the walk needs as its reference.

With the new lines, `opened` must be a named control outside `closed`. Every press must leave some widget focused, and each direction must at some point reach a control other than `opened`. For a Tab that does nothing, `moved` stays false after twelve presses and the test fails with the trace naming the key. I do not demand a particular order or a return to `opened`, because leaving a value field may run handlers, and the order of the controls is not what this case describes.

The exit's mnemonic is expected to give `PressedNothing` while the record is open. The same answer would come if the letter Y no longer belonged to `CmdExit` at all, so the refusal needs a counterpart. I first state that `CmdExit` is disabled, and at the end I release the record with AvBryt, see the lock on PT01 gone and the exit enabled again, and press the same mnemonic. `PressMnemonic` rethrows what the click throws, so `ProgramEnded` is the expected outcome, and the menu must have been started once. The stand-in menu is installed just before that, as in the close cases.

The existing expectations remain, including the unchanged records and the empty list of starts before the release; the Ja expectation only moves into the helper. I compare the exported records once more after the exit, because that last step is new and should not write either. What still has to be confirmed by a run is that BRQS0200 returns to `CboData` after AvBryt as the cycle describes it, which I take from the default return to the code list. No production code changes.

@@ -13,14 +13,46 @@
 namespace brq::test {
 namespace {
 
-using RegisterStepsTest = RegisterFixture;
-
 // A close request from outside (the title bar's close button, Alt+F4).
 bool CloseFromOutside(QWidget* window) {
   QCloseEvent close;
   QApplication::sendEvent(window, &close);
   return close.isAccepted();
 }
+
+class RegisterStepsTest : public RegisterFixture {
+ protected:
+  // The program has left for the menu: the menu was started, and only once.
+  void ExpectTheMenuStarted() {
+    ASSERT_EQ(seams->launcher.starts.size(), 1u);
+    const QString program = seams->launcher.starts[0].program;
+    EXPECT_TRUE(program.contains(QStringLiteral("BRQMENYN"), Qt::CaseInsensitive)) << program.toStdString();
+  }
+
+  // A close from outside with its question answered Ja. The question must have
+  // been asked (a reply no box took is not counted by the script), and the
+  // program must have left for the menu (InstallMenu first).
+  void CloseFromOutsideAndSayJa() {
+    ASSERT_TRUE(seams->launcher.starts.empty());
+    const auto asked = seams->boxes.seen.size();
+    seams->boxes.Then(QStringLiteral("Ja"));
+    EXPECT_THROW(CloseFromOutside(window.get()), ProgramEnded);
+    ASSERT_EQ(seams->boxes.seen.size(), asked + 1) << BoxLog();
+    EXPECT_EQ(seams->boxes.seen.back().title, QStringLiteral("Avslutas"));
+    ExpectTheMenuStarted();
+  }
+
+  // Up to `ticks` ticks of the edit time-out, fewer when it stops before
+  // that. Returns how many ran.
+  int TickTimeOut(int ticks) {
+    int ran = 0;
+    while (ran < ticks && window->TidVisa->isActive()) {
+      window->TidVisa_Timer();
+      ++ran;
+    }
+    return ran;
+  }
+};
 
 TEST_F(RegisterStepsTest, AnEditLeftByAvBrytOrTheTimeOutWritesNothingAndLeavesNoLock) {
   const struct {
@@ -33,8 +65,16 @@
          EXPECT_EQ(PressMnemonic(QApplication::focusWidget(), Qt::Key_A, w->CmdBryt), Mnemonic::Clicked);
        }},
       {"the time-out",
-       [](RegisterWindow* w) {
-         for (int i = 0; i < 242 && w->TidVisa->isActive(); ++i) w->TidVisa_Timer();
+       [this](RegisterWindow* w) {
+         // Half the limit leaves the edit as it is: the record open, locked.
+         const int half = IdleLimit / 2;
+         EXPECT_EQ(TickTimeOut(half), half);
+         EXPECT_TRUE(w->TidVisa->isActive());
+         EXPECT_EQ(w->TxtText->text(), QStringLiteral("halv"));
+         EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 84);
+         // The rest of it, and a little more, releases the record.
+         TickTimeOut(242 - half);
+         EXPECT_FALSE(w->TidVisa->isActive());
        }},
   };
   ASSERT_TRUE(Start(QStringLiteral("BRQV0300")));
@@ -86,8 +126,7 @@
   // Ja: the program leaves for the menu; the half-entered text is not written
   // and the record's lock goes with the closed file.
   ASSERT_TRUE(InstallMenu());
-  seams->boxes.Then(QStringLiteral("Ja"));
-  EXPECT_THROW(CloseFromOutside(window.get()), ProgramEnded);
+  CloseFromOutsideAndSayJa();
   EXPECT_EQ(ExportedRecords(), before);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RK01")), 0);
   EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
@@ -100,11 +139,15 @@
   TypeIntoFocus(QStringLiteral("0"));
   TypeIntoFocus(QStringLiteral("7"));
   ASSERT_EQ(window->RecordMode, 1);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtSats"));
   TypeIntoFocus(QStringLiteral("5"));
   PressIntoFocus(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
   TypeIntoFocus(QStringLiteral("ny"));
-  seams->boxes.Then(QStringLiteral("Ja"));
-  EXPECT_THROW(CloseFromOutside(window.get()), ProgramEnded);
+  // Half entered: the rate is left, the text stands in its field, not saved.
+  ASSERT_EQ(window->TxtText->text(), QStringLiteral("ny"));
+  ASSERT_EQ(window->RecordMode, 1);
+  CloseFromOutsideAndSayJa();
   EXPECT_EQ(ExportedRecords(), before);
   EXPECT_EQ(seams->boxes.unexpected, 0) << BoxLog();
 }
@@ -118,20 +161,38 @@
   const QString opened = FocusName();
   const QStringList closed = {QStringLiteral("TxtSkod"), QStringLiteral("CboData"), QStringLiteral("TxtData"),
                               QStringLiteral("CmdExit")};
+  ASSERT_FALSE(opened.isEmpty());
+  ASSERT_FALSE(closed.contains(opened)) << opened.toStdString();
   for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+    SCOPED_TRACE(key == int(Qt::Key_Tab) ? "Tab" : "Backtab");
+    bool moved = false;
     for (int i = 0; i < 12; ++i) {
       PressIntoFocus(key);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
       EXPECT_FALSE(closed.contains(FocusName())) << FocusName().toStdString();
+      moved = moved || FocusName() != opened;
     }
+    // The key did walk: a focus that stays where it was reaches nothing either.
+    EXPECT_TRUE(moved);
   }
   // The exit's mnemonic and Escape: the exit is off while the record is open.
+  EXPECT_FALSE(window->CmdExit->isEnabled());
   EXPECT_EQ(PressMnemonic(QApplication::focusWidget(), Qt::Key_Y, window->CmdExit), Mnemonic::PressedNothing);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(window->RecordMode, 2);
   EXPECT_TRUE(seams->launcher.starts.empty());
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("PT01")), 84);
   EXPECT_EQ(ExportedRecords(), before);
-  (void)opened;
+  // The same mnemonic once the record is released: now it is the exit's, so
+  // what refused it above was the open record.
+  Click(window->CmdBryt);
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("PT01")), 0);
+  ASSERT_TRUE(window->CmdExit->isEnabled());
+  ASSERT_TRUE(InstallMenu());
+  EXPECT_THROW(PressMnemonic(QApplication::focusWidget(), Qt::Key_Y, window->CmdExit), ProgramEnded);
+  ExpectTheMenuStarted();
+  EXPECT_EQ(ExportedRecords(), before);
 }
 
 TEST_F(RegisterStepsTest, AMnemonicWhileTheListsDropDownIsOpenPressesNothing) {
